The stop-signal tests deliver their signals to the front end with kill(), straight to its process. A user who stops a conversion or a rip presses Ctrl+C, and then the interrupt comes through the terminal. These tests do not cover that path, although they already run the program on a pseudo-terminal.

Please cover Ctrl+C typed on the terminal, for a conversion to each output format and for a rip, with the same expectations as for a sent SIGINT. Keep the existing signal cases as they are, and let a failing case show which way of stopping it used.

RunAndSignal starts the front end with forkpty and waits until the progress bar shows at least `percent`. It then calls kill(pid, signal). The pseudo-terminal therefore serves for reading the bar, while the signal goes around it, directly to the process.

A real interrupt takes another route. The user presses Ctrl+C, the terminal receives the character 0x03, and its line discipline raises SIGINT in the foreground process group. That works only as long as the program leaves the terminal's signal handling switched on and stays in the foreground group. If the front end changed either of these, for example by putting the terminal into raw mode to draw its bar, a case that uses kill() would still pass and the user's Ctrl+C would do nothing.

The harness already has what it needs to take the real route. The child that forkpty creates leads its own session, with the new terminal as its controlling terminal, so it is in the foreground group. A new pseudo-terminal on Linux has signal characters enabled and Ctrl+C as the interrupt character. Writing one byte to `master` is therefore the same as pressing the keys.

The way of stopping has to become something that a test can choose. I describe it with a small struct, StopRequest, which holds the signal the program receives and a flag `typed` that is false by default. A bare bool after `percent` would be shorter, but a call ending in `10, true` says little, and the conversion test wants a table of ways to loop over. The signal stays in the struct for the typed case too, because the expected exit status is computed from it.

Sending moves into a helper, SendStop, which either writes the character or calls kill(), and reports whether that succeeded. RunAndSignal sets `signalAt` only on success. If the terminal refuses the byte, `signalAt` keeps its old value and the search goes on at the next percentage. If none succeeds, the ASSERT_GE on `signalAt` fails, instead of the test claiming an interrupt that was never sent. For kill() this should change nothing in practice, because the child has not been waited for at that point and its process ID is still valid.

In the conversion test I add the typed Ctrl+C as a fourth entry beside SIGINT, SIGTERM and SIGHUP, and the inner loop takes its bound from the table instead of the literal 3. The position formula, positions[(f + s) % 3], needs no change. For s = 3 it gives the same position as for s = 0, so over the four formats the typed key meets 10, 50 and 90 percent, just as SIGINT does.

The choice of an older file does need care. Today it comes from a running counter, `++round % 2 == 0`, and with three signals per format the parity shifts from one format to the next. With four entries per format it would no longer shift: SIGTERM and Ctrl+C would always find an older file, and SIGINT and SIGHUP never would. That would quietly drop existing combinations.

I therefore compute the flag as (f + s) % 2 == 1 and drop the counter. In the present loop, `round` is 3f + s + 1 when it is tested, and this is even exactly when f + s is odd, so the existing cases keep their setting. For f = 1 and s = 0, the present code has round = 4 and writes the older file, and the new expression gives 1 % 2 == 1, which also writes it. For f = 0 and s = 0, round is 1 and there is no older file, and the new expression agrees.

Take the OGG entry, f = 2, as an example of a new case. Today it runs with s = 0, 1 and 2, so SIGINT is sent at 90 percent without an older file, and no run types a key. With s = 3 it also gets Ctrl+C at positions[5 % 3], which is 90 percent, and 5 % 2 is 1, so an older file is in place. The run must exit with 128 + SIGINT, which is 130 on Linux, and the older file must still hold its bytes.

The rip test has a single run with SIGINT at 10 percent. I turn its body into a function that takes the StopRequest, and let two tests call it: one under the existing name with a sent SIGINT, and one with the typed key. A loop inside the test would need a fresh directory for each pass and would indent the whole body further, whereas the function keeps its TempDir for each call. The ASSERT macros still work there because the function returns void. All the checks on the exit status, the older FLAC file and the playlist remain and apply to both tests.

Failure messages have to tell the two kinds of SIGINT apart, since strsignal would print the same text for both. StopName returns "typed Ctrl+C" for the key and the strsignal text otherwise, and both the conversion trace and the rip function use it. The terminal probably also echoes the key as ^C into the captured output. That does no harm, because the search for a percentage ends once `signalAt` is set, and I do not assert the echo, since it depends on terminal settings and not on how the program stops.

I considered covering a closed terminal as well, which would raise SIGHUP when `master` is closed. The harness reads from `master` until the program ends, so that case needs a different way of waiting, and what the program does when its output starts to fail would have to be checked first. Ctrl+C is the safer addition: the program receives the same SIGINT as in the existing cases, so the same expectations should hold. The cost is four more conversions and one more rip.

@@ -22,10 +22,33 @@
     std::string output;
 };
 
+// A way of stopping the front end.
+struct StopRequest {
+    int signal;         // the signal that the program gets
+    bool typed = false; // by Ctrl+C on its terminal, always SIGINT, instead of by kill()
+};
+
+// What a failure message calls `stop`.
+std::string StopName(const StopRequest& stop) {
+    return stop.typed ? "typed Ctrl+C" : strsignal(stop.signal);
+}
+
+// Sends `stop` to the front end `pid`, whose terminal is driven from `master`. Returns false
+// if it could not be sent.
+bool SendStop(const StopRequest& stop, pid_t pid, int master) {
+    if (stop.typed) {
+        // The terminal does not pass this character on: it raises SIGINT in the foreground
+        // process group, as when a user presses the keys.
+        const char interrupt = '\x03';
+        return write(master, &interrupt, 1) == 1;
+    }
+    return kill(pid, stop.signal) == 0;
+}
+
 // Runs the front end on a pseudo-terminal, so that it draws its progress bar, and sends it
-// `signal` as soon as the bar shows `percent` or more.
+// `stop` as soon as the bar shows `percent` or more.
 Outcome RunAndSignal(const std::vector<std::string>& args, const std::string& configHome,
-                     int signal, int percent) {
+                     const StopRequest& stop, int percent) {
     Outcome outcome;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -69,8 +92,9 @@
             }
             scanned = at + 2;
             if (digits < at && std::stoi(outcome.output.substr(digits, at - digits)) >= percent) {
-                outcome.signalAt = std::stoi(outcome.output.substr(digits, at - digits));
-                kill(pid, signal);
+                if (SendStop(stop, pid, master)) {
+                    outcome.signalAt = std::stoi(outcome.output.substr(digits, at - digits));
+                }
             }
         }
     }
@@ -83,7 +107,8 @@
     return outcome;
 }
 
-// SIGINT, SIGTERM and SIGHUP early, halfway and late in a conversion to each output format:
+// SIGINT, SIGTERM, SIGHUP and Ctrl+C typed on the terminal, early, halfway and late in a
+// conversion to each output format:
 // the program stops, discards the unfinished file (an older file of its name stays as it
 // was), leaves no temporary file and exits with 128 + the signal's number.
 TEST(StopSignalTest, SignalsStopTheConversionAndLeaveNoPartialFile) {
@@ -118,17 +143,17 @@
                                          {"MP3", tone("mp3.wav", 30)},
                                          {"OGG", tone("ogg.wav", 40)},
                                          {"FLAC", tone("flac.wav", 240)}};
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const StopRequest stops[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, true}};
     const int positions[] = {10, 50, 90};
-    int round = 0;
     for (size_t f = 0; f < formats.size(); ++f) {
         const Format& format = formats[f];
-        for (size_t s = 0; s < 3; ++s) {
-            // Every format sees every position, and every signal meets every position.
-            const int signal = signals[s];
+        for (size_t s = 0; s < std::size(stops); ++s) {
+            // Every format sees every position, and every way of stopping meets every position.
+            // Each format and each way of stopping runs both with and without an older file.
+            const StopRequest& stop = stops[s];
             const int at = positions[(f + s) % 3];
-            const bool older = ++round % 2 == 0;
-            SCOPED_TRACE(std::string(format.name) + " " + strsignal(signal) + " at " +
+            const bool older = (f + s) % 2 == 1;
+            SCOPED_TRACE(std::string(format.name) + " " + StopName(stop) + " at " +
                          std::to_string(at) + "%" + (older ? ", older file" : ""));
             std::filesystem::remove_all(out);
             std::filesystem::create_directories(out);
@@ -140,10 +165,10 @@
             for (const auto& arg : settings(format.name)) {
                 args.push_back(arg);
             }
-            const Outcome run = RunAndSignal(args, config, signal, at);
+            const Outcome run = RunAndSignal(args, config, stop, at);
             ASSERT_GE(run.signalAt, at) << "the conversion ended before the signal\n" << run.output;
             EXPECT_LT(run.signalAt, 100) << run.output;
-            EXPECT_EQ(128 + signal, run.exitStatus) << run.output;
+            EXPECT_EQ(128 + stop.signal, run.exitStatus) << run.output;
             std::vector<std::string> left;
             for (const auto& entry : std::filesystem::directory_iterator(out)) {
                 left.push_back(entry.path().filename().string());
@@ -160,8 +185,9 @@
 
 // An interrupt during a rip ends it the same way: the track under way leaves no file (an older
 // file of its name stays), later tracks are not started, and the playlist, of the tracks
-// finished before, is still written.
-TEST(StopSignalTest, AnInterruptStopsTheRipAndKeepsThePlaylist) {
+// finished before, is still written. `stop` is the way in which the interrupt comes.
+void ExpectInterruptStopsTheRip(const StopRequest& stop) {
+    SCOPED_TRACE(StopName(stop));
     TempDir dir;
     const auto image = WriteDiscImage(dir.Path().string(), "disc", {{75 * 200}, {75}});
     const std::string out = dir.File("out");
@@ -171,7 +197,7 @@
         RunAndSignal({std::string(QUILLON_BIN_DIR) + "/quillon", "rip", "--drive", image.sheet,
                       "--set", "RipToFormat=FLAC", "--set", "FilePath=" + out, "--set",
                       "OutputFileNameFormat=<Track Number>", "--set", "SavePlayList=M3U"},
-                     dir.File("config"), SIGINT, 10);
+                     dir.File("config"), stop, 10);
     ASSERT_GE(run.signalAt, 10) << "the rip ended before the signal\n" << run.output;
     EXPECT_LT(run.signalAt, 100) << run.output;
     EXPECT_EQ(128 + SIGINT, run.exitStatus) << run.output;
@@ -189,5 +215,13 @@
     EXPECT_EQ("#EXTM3U\r\n", playlist);
 }
 
+TEST(StopSignalTest, AnInterruptStopsTheRipAndKeepsThePlaylist) {
+    ExpectInterruptStopsTheRip({SIGINT});
+}
+
+TEST(StopSignalTest, CtrlCOnTheTerminalStopsTheRipAndKeepsThePlaylist) {
+    ExpectInterruptStopsTheRip({SIGINT, true});
+}
+
 } // namespace
 } // namespace quillon::test
